The NodeConfig reading test accepts a configuration on `role` and `workers` alone. A mix-up of host, port, site, identity or data would go unnoticed. The array form is read purely by position, so it is the most exposed.

Check every member of each accepted configuration. Also cover object members in an unusual order, the highest valid port, and arrays that give a role with workers either left out or null. On the refusal side, pin the messages and columns for an empty array, wrong elements inside an array, and a document that is neither object nor array.

The accepting test reads each row with `from_text<NodeConfig>`, asserts success, and then compares only `role` and `workers`. The other five members are never looked at, although they hold the hub host, its port, the site id, the identity path and the data folder. A row therefore proves that the text is accepted and that the two trailing members are right. It does not prove that the rest arrived in the right place.

This matters because four of those five members are strings, so the compiler cannot catch a mix-up between them. Suppose the declarations of `site` and `identity` were bound to each other's members. The row `["h", 1, "s", "i", "d"]` would then give site "i" and identity "s", yet `role` would still be "node" and `workers` would still be empty. The present comparisons pass on that result. Once `site` and `identity` are compared too, the same row fails on both, and the failure output carries the row's text.

I want each row to hold the whole expected NodeConfig instead of five more loose columns. NodeConfig is a plain aggregate with its members declared in the same order as the array form, so an expected value can be written as a braced list that reads like the array next to it. The rows built on `BASE` all share the same first five values, so a small function beside `BASE` supplies them and takes only the role and the workers folder. That keeps the expected values next to the text they come from.

I compare member by member in the loop and do not compare two NodeConfig objects as a whole. The struct declares no equality operator, and adding one to it just for a test would touch production code. Separate EXPECT_EQ lines also give a better failure, because they say which member differs. The ASSERT_TRUE before them stays, since all of these comparisons dereference the result.

A few accepted inputs are worth adding. An object with its members in reverse order shows that names, not positions, decide where values go in that form. I give it port 65535, the largest value of a u16, which complements the existing refusal of 65536. The comment above the test says that the last two array elements may be left out and that a null for workers counts as absent. The present array rows have either five or seven elements, and neither has a null. A six-element row and a seven-element row ending in null cover the rest of that sentence, and both should give role "r" and no workers.

The refusals for the array form need the same attention, because the only array row there is the one with four elements. An empty array should report length 0 at column 2, where the closing bracket sits. For `["h", 65536]` two things are wrong: the port is out of range and later elements are missing. The record reader takes elements in order and stops at the first fault, so the message should be the u16 one at column 11, the last digit of the number, and not a length error.

Null deserves its own row, because it is allowed in one position and not in the one before it. In `["h", 1, "s", "i", "d", null]` the null stands for `role`, which is a plain string with a default for absence only. The expected text is the usual complaint about null where a string is wanted, at column 28. A document that is just `null` is neither form, so it should be refused by the record's name, "struct Config", at column 4.

I leave out an array with more than seven elements. The reader refuses it, but its exact text and column depend on a helper whose body I would still have to check, and I do not want to guess a column. The columns I do expect follow the rule that the object rows already use for numbers and null, namely the last character of the offending value.

@@ -14,29 +14,43 @@
 // the opening brace is column 1, the closing one 94 and the x 96.
 const char* BASE = R"("host": "hub.example", "port": 14568, "site": "s1", "identity": "id.json", "data": "D:/node")";
 
+// What BASE reads as, given the two members that it leaves out.
+NodeConfig base_with(std::string role, std::optional<std::string> workers) {
+  return {"hub.example", 14568, "s1", "id.json", "D:/node", std::move(role), std::move(workers)};
+}
+
 // A configuration may also be an array, read by position as host, port, site, identity, data,
 // role, workers. The last two may be left out, and a null for workers counts as absent.
 TEST(NodeConfig, ReadsWithDefaultsAndSkipsOtherMembers) {
   struct Row {
     std::string text;
-    std::string role;
-    std::optional<std::string> workers;
+    NodeConfig want;
   };
   const Row rows[] = {
-      {std::string("{") + BASE + "}", "node", std::nullopt},
-      {std::string("{") + BASE + R"(, "workers": null})", "node", std::nullopt},
-      {std::string("{") + BASE + R"(, "role": "stacker", "workers": "W"})", "stacker", "W"},
+      {std::string("{") + BASE + "}", base_with("node", std::nullopt)},
+      {std::string("{") + BASE + R"(, "workers": null})", base_with("node", std::nullopt)},
+      {std::string("{") + BASE + R"(, "role": "stacker", "workers": "W"})", base_with("stacker", "W")},
       // Members for other readers are skipped, repeated ones too, whatever their value.
-      {std::string("{\"link\": {\"a\": [1]}, \"link\": 5, \"Host\": 1, ") + BASE + "}", "node", std::nullopt},
-      {R"(["h", 1, "s", "i", "d"])", "node", std::nullopt},
-      {R"(["h", 1, "s", "i", "d", "r", "w"])", "r", "w"},
+      {std::string("{\"link\": {\"a\": [1]}, \"link\": 5, \"Host\": 1, ") + BASE + "}", base_with("node", std::nullopt)},
+      // An object's members may come in any order; 65535 is the last port a u16 holds.
+      {R"({"data": "d", "identity": "i", "site": "s", "port": 65535, "host": "h"})",
+       {"h", 65535, "s", "i", "d", "node", std::nullopt}},
+      {R"(["h", 1, "s", "i", "d"])", {"h", 1, "s", "i", "d", "node", std::nullopt}},
+      {R"(["h", 1, "s", "i", "d", "r"])", {"h", 1, "s", "i", "d", "r", std::nullopt}},
+      {R"(["h", 1, "s", "i", "d", "r", null])", {"h", 1, "s", "i", "d", "r", std::nullopt}},
+      {R"(["h", 1, "s", "i", "d", "r", "w"])", {"h", 1, "s", "i", "d", "r", "w"}},
   };
   for (const auto& r : rows) {
     auto c = tarvek::json::from_text<NodeConfig>(r.text);
     // This has to stop the test, because the checks after it dereference the result.
     ASSERT_TRUE(c.has_value()) << r.text << ": " << c.error().message();
-    EXPECT_EQ(c->role, r.role) << r.text;
-    EXPECT_EQ(c->workers, r.workers) << r.text;
+    EXPECT_EQ(c->host, r.want.host) << r.text;
+    EXPECT_EQ(c->port, r.want.port) << r.text;
+    EXPECT_EQ(c->site, r.want.site) << r.text;
+    EXPECT_EQ(c->identity, r.want.identity) << r.text;
+    EXPECT_EQ(c->data, r.want.data) << r.text;
+    EXPECT_EQ(c->role, r.want.role) << r.text;
+    EXPECT_EQ(c->workers, r.want.workers) << r.text;
   }
 }
 
@@ -55,6 +69,13 @@
       {R"({"host": "h", "port": 65536})", "invalid value: integer `65536`, expected u16 at line 1 column 27"},
       {R"({"host": "h", "port": -1})", "invalid value: integer `-1`, expected u16 at line 1 column 24"},
       {R"(["h", 1, "s", "i"])", "invalid length 4, expected struct Config with 7 elements at line 1 column 18"},
+      {R"([])", "invalid length 0, expected struct Config with 7 elements at line 1 column 2"},
+      // A wrong element is reported where it stands, before any missing one after it.
+      {R"([5])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"(["h", 65536])", "invalid value: integer `65536`, expected u16 at line 1 column 11"},
+      // The role may be left out of an array, but a null does not stand for its absence.
+      {R"(["h", 1, "s", "i", "d", null])", "invalid type: null, expected a string at line 1 column 28"},
+      {"null", "invalid type: null, expected struct Config at line 1 column 4"},
       {std::string("{") + BASE + "} x", "trailing characters at line 1 column 96"},
   };
   for (const auto& [text, message] : rows) {
